The level/window benchmarks time a drag step only up to the pending flag. When a user drags, the frame's timer step then hands the new bounds to the 2D slice mapper, and nothing here measures that. Please add a 60-frame level/window drag that runs a main-loop step after each drag step. Compare it in the same run with the same frames doing a plain store, and with the same frames changing nothing. Report an error if the bounds do not get handed over. The existing benchmarks should keep their names and the values they feed in.

`BM_RelativeAdjustLevelWindow` calls `kovaRelativeAdjustLevelWindow` in a tight loop, and its peer calls `kovaSetLevelWindow` in the same way. Neither loop runs a timer step between two calls. `GadgetRenderWindow` documents that the bounds reach the 2D mapper at the next timer step, so both loops overwrite pending bounds again and again, and the hand-over itself is never timed. The drag step may look cheap there while the frame that consumes it is not, and these numbers could not show that.

The missing measurement is therefore a drag at frame rhythm: one drag step, one main-loop step, repeated. What it needs is already in `PanBench`: a frame clock that advances 16 ms at a time, a shell without the inbox over it, and a `step()` that runs the shell's application tick. All of this sits in a struct that also sets the fixed zoom, pans forth and back to settle, and remembers a display origin, and a level/window drag needs none of that.

I considered deriving the new fixture from `PanBench` directly. It would work, but the drag would then run at "1:1" after two pans it does not care about, and a problem in the pan path could disturb a level/window number. I also considered calling `window->onTimer(1)` straight after the drag step, as the `ViewControlsBench` constructor does for its set-up. That isolates the hand-over but leaves out the pass through the shell, and it would not be comparable with the pan numbers, which are given per series of main-loop steps.

So I split the frame part out as `FrameBench`, between `ViewControlsBench` and `PanBench`. It takes the clock set-up, the 1024 by 512 framebuffer, the deactivated inbox, `step()` and `tick()`. `PanBench` keeps the zoom mode, the display geometry and the settling pans. The order of calls for a pan is the same as before, because the base constructor finishes before `setZoomMode(1)` runs and the first `step()` still comes after the zoom mode is set. That order matters: if the base stepped on its own, the view would be laid out once in another zoom mode first, and the pan's starting state could differ.

The clock's variable and function are named after the pan, `g_panMicroseconds` and `panTimeOfDay`. Once two fixtures use them, those names mislead, so they become `g_frameMicroseconds` and `frameTimeOfDay`. Both live in the anonymous namespace, so no other file can depend on them. Moving `tick()` also repairs a small awkwardness: the comment about two fingers going down, moving and coming up currently stands above `tick()`, although it describes `fingers`. With `tick()` gone from that spot, the comment sits directly above the function it explains.

The drag step and the plain store should be the same operations in the single-step benchmarks and in the framed ones, otherwise the two sets of numbers cannot be read together. I give `ViewControlsBench` a `dragStep` and a `storeStep`, each taking 1 or -1, and let the single-step loops use them. `dragStep(1)` passes `Float2(1, -1)` and `dragStep(-1)` passes `Float2(-1, 1)`, which is exactly what the present loop passes on its first and second iterations.

The store peer currently toggles a `level` variable between 1023.5 and 1024.5 with a comparison. `storeStep` computes `1024 - 0.5f * step` instead, so a step of 1 gives 1023.5 and a step of -1 gives 1024.5, with the window at 4095 both times. The sequence is identical, starting with 1023.5, and both values are exact in a float. The loop swaps a comparison for one multiplication and one subtraction, which should be negligible beside the store itself.

`DragBench` then needs little. Its constructor runs two steps, because the preset applied in `ViewControlsBench` and the new framebuffer size both leave work that should not land in the first measured frame. `frames` runs `DragFrames` rounds of `tick()`, the given change and `step()`, with the sign alternating. I alternate per frame for the reason the single-step loop gives: the window neither settles on a limit nor drifts. A drag of 60 frames in one direction could run into a limit, and from then on it would time a clamped step.

Take one iteration of the new drag. The set-up starts the clock at 1000000 microseconds and the constructor's two steps do not advance it. Sixty ticks of 16000 microseconds bring it to 1960000, which `frameTimeOfDay` returns as 1 second and 960000 microseconds. In that time there are 30 drag steps with 1 and 30 with -1, each followed by its own main-loop step. Under the present lines, 60 iterations of the single-step loop make the same 60 calls with no timer step between them, so at most the last bounds would ever be handed over. Since `frames` starts its sign at 1 on every call, every iteration begins with the same sign.

One peer is not enough here. The drag and the plain store both leave bounds pending, so the difference between those two is only the drag's own arithmetic, now seen inside a frame. To see what the hand-over costs, I also need the same 60 frames with nothing changed. The drag against the unchanged frames gives the whole price of dragging, and the store against the unchanged frames gives the store plus the hand-over.

A benchmark like this can silently measure the wrong thing: if the timer pass did not reach the render window, all three results would look alike and nobody would notice. After the loop, `check` therefore makes one more drag step outside the timing, reads `isLevelWindowPending()`, runs a frame and reads it again. The flag has to be set before the frame and clear after it, otherwise the benchmark reports an error through `SkipWithError`, the same call the pan uses when it does not come back. I infer that the timer step clears the flag from the header's description of the hand-over, and the first run should confirm it.

I do not compare the level and window with their starting values. Adding and subtracting a scaled step in floats need not return to the same bits, so an exact comparison like the pan's check on the display origin would be fragile. A tolerance would be a number I have no basis for, and the pending flag answers the question that matters for this measurement.

There is a limit to what the numbers mean. The fixture has no renderer, so a frame ends with the bounds at the mapper and includes no drawing of the slice with them. The comment on `DragBench` says so, because someone could otherwise read the result as the full cost of a dragged frame on screen. Adding a renderer would be a different benchmark with different dependencies.

Someone running the program sees three additional results, reported in microseconds like the pan's. What needs confirming is that the pan benchmarks still pass their own check after the split, that the three new ones finish without an error, and that the single-step results stay in their usual range.

@@ -2,7 +2,9 @@
 // peer in the same run, the plain store of a level and window (the bounds and pending flag
 // without the drag's scaling and limits); and a 60-frame two-finger pan at "1:1" through the
 // input path (SDL finger events into the desktop input, the touch state and the shell's touch
-// pass) against its peer, the same 60 whole-pixel moves of the display geometry.
+// pass) against its peer, the same 60 whole-pixel moves of the display geometry. Last, a 60-frame
+// level/window drag, each step handed to the slice mapper by its frame's timer pass, against its
+// peers, the same frames with the plain store and with nothing to hand over.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaVtkPropRenderer.h"
 #include "core/gui/qenGadget.h"
@@ -53,6 +55,11 @@
         window->kovaSetLevelWindowPreset(true, false);
     }
 
+    // One level/window drag step of a pixel each way; step is 1 or -1.
+    void dragStep(float step) { window->kovaRelativeAdjustLevelWindow(Float2(step, -step)); }
+    // The peers' plain store: level 1023.5 for step 1 and 1024.5 for step -1.
+    void storeStep(float step) { window->kovaSetLevelWindow(Float2(1024 - 0.5f * step, 4095)); }
+
     View* view = nullptr;
     GadgetRenderWindow* window = nullptr;
 };
@@ -62,7 +69,7 @@
     // Back and forth, so the window neither settles on a limit nor drifts.
     float step = 1;
     for (auto _ : state) {
-        bench.window->kovaRelativeAdjustLevelWindow(Float2(step, -step));
+        bench.dragStep(step);
         step = -step;
     }
     benchmark::DoNotOptimize(bench.window->kovaGetLevelWindow());
@@ -72,10 +79,10 @@
 // The peer: storing a level and window directly.
 void BM_SetLevelWindowPeer(benchmark::State& state) {
     ViewControlsBench bench;
-    float level = 1023.5f;
-    for (auto _ : state) {
-        bench.window->kovaSetLevelWindow(Float2(level, 4095));
-        level = level == 1023.5f ? 1024.5f : 1023.5f;
+    float step = 1;
+    for (auto _ : state) {
+        bench.storeStep(step);
+        step = -step;
     }
     benchmark::DoNotOptimize(bench.window->kovaGetLevelWindow());
 }
@@ -108,31 +115,28 @@
 
 // A frame clock that advances 16 ms a frame, as on a 60 Hz display: ended touches age out of the
 // touch state as they do for a user, however fast the benchmark runs.
-std::atomic<int64_t> g_panMicroseconds{0};
-qen::Clock::TimeOfDay panTimeOfDay() {
-    const int64_t microseconds = g_panMicroseconds.load(std::memory_order_relaxed);
+std::atomic<int64_t> g_frameMicroseconds{0};
+qen::Clock::TimeOfDay frameTimeOfDay() {
+    const int64_t microseconds = g_frameMicroseconds.load(std::memory_order_relaxed);
     return {microseconds / 1000000, microseconds % 1000000};
 }
 
-// The view at "1:1" in the shell's layout, without the inbox over it and without a renderer, so
-// a main-loop step is its touch and timer passes.
-struct PanBench : ViewControlsBench {
-    PanBench() {
-        g_panMicroseconds = 1000000;
-        qen::internal::g_system->internals->frameClock = qen::Clock(panTimeOfDay);
+// The view in the shell's layout, without the inbox over it and without a renderer, so a
+// main-loop step is its touch and timer passes. Takes no step itself: the benches settle the
+// view once they have set it up.
+struct FrameBench : ViewControlsBench {
+    FrameBench() {
+        g_frameMicroseconds = 1000000;
+        qen::internal::g_system->internals->frameClock = qen::Clock(frameTimeOfDay);
         qen::internal::g_system->internals->frameClock.reset();
-        // Powers of two: the fingers' fractions of the framebuffer come back as exact pixels.
+        // Powers of two: the pan's fractions of the framebuffer come back as exact pixels.
         qen::internal::g_system->processFramebufferSizeChange(1024, 512);
         shell->getPatientList()->getGUI()->setActive(false);
-        window->setZoomMode(1);
-        display = window->getToolkitRenderer()->GetDisplayGeometry();
-        // The layout, the fixed zoom on the laid-out display and one pan forth and back settle the
-        // view before anything is measured.
-        step();
-        step();
-        fingers(false, [this] { step(); });
-        fingers(true, [this] { step(); });
-        start = display->GetOriginInMM();
+    }
+    // The next frame's time: 16 ms on.
+    static void tick() {
+        g_frameMicroseconds += 16000;
+        qen::internal::g_system->getTime();
     }
     // One full main-loop step of the shell (touch, timer and render passes).
     void step() {
@@ -141,6 +145,21 @@
         system->changeStamp = system->frameTime;
         system->frameFlags = 0;
         shell->slotApplicationTick();
+    }
+};
+
+// The view at "1:1", panned by fingers or by moves of its display geometry.
+struct PanBench : FrameBench {
+    PanBench() {
+        window->setZoomMode(1);
+        display = window->getToolkitRenderer()->GetDisplayGeometry();
+        // The layout, the fixed zoom on the laid-out display and one pan forth and back settle the
+        // view before anything is measured.
+        step();
+        step();
+        fingers(false, [this] { step(); });
+        fingers(true, [this] { step(); });
+        start = display->GetOriginInMM();
     }
     // The shell's touch pass alone, as each step runs it (qenZadiviVavivuTick.cpp).
     void touchPass() {
@@ -156,11 +175,6 @@
         }
     }
     // Two fingers down, PanFrames moves and up, each followed by `frame`.
-    // The next frame's time: 16 ms on.
-    static void tick() {
-        g_panMicroseconds += 16000;
-        qen::internal::g_system->getTime();
-    }
     template <typename Frame>
     void fingers(bool back, Frame frame) {
         tick();
@@ -258,4 +272,66 @@
 }
 BENCHMARK(BM_TwoFingerPanMoveByOnly)->Unit(benchmark::kMicrosecond);
 
+// ---- the level/window drag, frame by frame ----
+
+// Even, so every drag starts in the same direction.
+constexpr int DragFrames = 60;
+
+// The view with its level and window changed once a frame. Without a renderer a frame ends with
+// the bounds handed to the slice mapper; drawing the slice with them is not measured.
+struct DragBench : FrameBench {
+    DragBench() {
+        // The layout and the set-up's own level and window are through before anything is measured.
+        step();
+        step();
+    }
+    // DragFrames main-loop steps, each after `change` with 1 and -1 in turns.
+    template <typename Change>
+    void frames(Change change) {
+        float sign = 1;
+        for (int i = 0; i < DragFrames; ++i) {
+            tick();
+            change(sign);
+            step();
+            sign = -sign;
+        }
+    }
+    // One more frame, not measured: its drag step leaves bounds pending and its step takes them.
+    void check(benchmark::State& state) {
+        tick();
+        dragStep(1);
+        const bool pending = window->isLevelWindowPending();
+        step();
+        if (!pending || window->isLevelWindowPending())
+            state.SkipWithError("the level and window were not handed over");
+        benchmark::DoNotOptimize(window->kovaGetLevelWindow());
+    }
+};
+
+void BM_LevelWindowDragFrames(benchmark::State& state) {
+    DragBench bench;
+    for (auto _ : state)
+        bench.frames([&](float sign) { bench.dragStep(sign); });
+    bench.check(state);
+}
+BENCHMARK(BM_LevelWindowDragFrames)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same frames and hand-overs, the level and window stored directly.
+void BM_LevelWindowStoreFramesPeer(benchmark::State& state) {
+    DragBench bench;
+    for (auto _ : state)
+        bench.frames([&](float sign) { bench.storeStep(sign); });
+    bench.check(state);
+}
+BENCHMARK(BM_LevelWindowStoreFramesPeer)->Unit(benchmark::kMicrosecond);
+
+// The frames alone, with nothing to hand over: what remains above them is the drag's cost.
+void BM_LevelWindowUnchangedFramesPeer(benchmark::State& state) {
+    DragBench bench;
+    for (auto _ : state)
+        bench.frames([](float) {});
+    bench.check(state);
+}
+BENCHMARK(BM_LevelWindowUnchangedFramesPeer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
